Grid transitions made of triangles only look right when the triangles pop in at random. With a directional, spiral or centre-out order, the two halves of a cell open at times that belong to other cells, and with a bottom-to-top order some are already complete before the transition starts. The triangles also never grow: each stays hidden until its progress is complete, while the other pieces open gradually. Triangles should follow every grid order and grow wherever the order is gradual, without leaving a thin seam. Random triangles and all other pieces must look as they do now.

The grid draws a cell's triangles by asking the progress function for index 2k and index 2k + 1, where k is the cell's index. Every other piece asks for index k. CellProgress is not told which of the two numberings it receives, and its mapping lambdas treat whatever arrives as a cell index. That is harmless when the index only feeds Scatter, because there it just has to differ from piece to piece. It is wrong as soon as the index is turned into a position in the grid.

The column lambda takes k % cols, so doubled indices wrap round too early. In a 640x480 frame the cell side is 40 and the grid has 16 columns and 12 rows. A cell in column 8 asks with an index that is a multiple of 16, so its upper half gets position 0, the same as the left edge. The picture therefore opens as two waves side by side instead of one.

The row lambda divides by cols, so doubled indices run off the end. The last cell is 191, and its upper half asks with 382, which gives 23 / 11, about 2.09. For BottomToTop the position is 1 minus that, about -1.09, and Delayed turns a negative delay into a head start. At t = 0 the result is about 1.64, clamped to 1, so that half is whole before anything should have moved. From cell 152 onwards, both halves are in this state.

The other two positional orders have the same fault. SpiralRanks makes one rank per cell, so a half's index does not select its own cell's rank. OutFromCentre computes dx and dy from k % cols and k / cols, which describe a different place once k has been doubled. All of these cases need the same thing: the function must know how many pieces a cell has.

The second weakness is in the drawing. The triangle branch compares each progress with 1 and draws the half whole or not at all. Under Scattered, where Delayed rises steadily from 0 to 1, a triangle stays invisible for its entire growth and then snaps in. The Piece enum is described as the piece that grows in each cell, and the Scattered order as one where each grows from its own time on, so triangles are the exception to both.

I give Cells the piece at construction and let it hold parts, which is 2 for triangles and 1 otherwise. A piece's index is then its cell's index times parts plus its place in the cell. This keeps 2k and 2k + 1 for triangles and k for the rest, so Scatter receives the same numbers as today. Passing the piece to draw as well would allow the count and the piece to disagree, so draw and cell read the member instead.

An alternative is to call the progress function with the cell index for both halves and leave CellProgress alone. That would fix the positions, but both triangles of a cell would then share one Scatter value, and the random style would become a grid of whole squares. A separate progress function for triangles would repeat the entire switch. Dividing by parts where a position is needed is smaller than either.

For the directional orders I want the halves to open in sequence, since the upper half lies to the left of and above the lower one. A shared step lambda counts line * parts + k % parts out of lines * parts - 1. With parts equal to 1 this reduces to the present division, including the 0 for a single column or row. With 16 columns of triangles, column 8 gets 16 / 31 and 17 / 31, and the last half in a row gets exactly 1.

Running the BottomToTop example again, cell 191 is in row 11, so its halves get 22 / 23 and 23 / 23. Taken from 1, that is about 0.043 for the upper half and 0 for the lower. At t = 0 both have progress 0, and the lower half starts slightly ahead of the upper. In the spiral, the halves take consecutive places at rank * parts and one after it. For OutFromCentre I let both halves share their cell's distance, which is enough for that order.

For growth I scale each half by p about its right-angled corner. The upper half's slanted edge in a row is (p - v) * w, and the lower half's is (2 - p - v) * w, clamped to the cell, where v is the row's centre from 0 to 1. At p = 1 both become (1 - v) * w, the same expression as the present split, so a complete half covers the same pixels. I choose that form for the lower half because w minus a rounded width could round differently on ties.

Take a 40x40 cell whose halves both have progress 0.51. The present code draws nothing, since 0.51 is below 1. The new code shows [0, 20) of row 0 and [0, 10) of row 10 for the upper half, which is empty from row 20 down. The lower half shows [39, 40) in row 20 and widens to [20, 40) in row 39. What remains of the old picture is a band along the split.

That band narrows as p approaches 1, which is the seam that ClosingBorder exists to prevent. CloseHairlines does not fit here, because it requires spans that widen towards the middle row, and a triangle's widen towards one end. The band of one half is (1 - p) * w across and (1 - p) * h down, so I complete the half once the smaller of these drops below the border. For a 40x40 cell the border is 4: at 0.95 the band is 2 pixels and closes, while at 0.85 it is 6 and stays.

Random yields only 0 or 1, so neither growth nor closing can affect its triangles. Compose for Grid keeps its signature and its return value, so its callers are unaffected. Scattered triangles do change visibly, because they now grow, and so do triangles in the positional orders. Which styles in the style table combine triangles with those orders still has to be checked, but the intended result is the same for any of them.

Tests should use two plain pictures of different colours at 640x480. For triangles in every order, the frame should be entirely the old picture at t = 0 and entirely the new one at t = 1. A BottomToTop frame at a small t should show new pixels only near the bottom. A Scattered frame midway should contain partly grown halves. Random triangles, and the other pieces in each order, should match frames captured before the change, pixel for pixel.

@@ -4,8 +4,8 @@
  * first fills the frame with the old picture, then uncovers parts of the new one for the canvas's
  * progress t, using row spans, polygons or an inverse affine mapping. A Compose returns false when
  * its style's parameters name a case it does not draw, such as a centre pivot. The grid path goes
- * through Cells, which splits the frame, asks CellProgress for each cell's progress and closes
- * hairline slivers of the old picture per cell.
+ * through Cells, which splits the frame, asks CellProgress for the progress of each cell's piece,
+ * or of both its triangles, and closes hairline slivers of the old picture per cell.
  */
 #include "controls/picshow/EffectFamilies.h"
 
@@ -121,11 +121,13 @@
 }
 
 // A grid of roughly square cells; each uncovers its piece of the new picture by its own
-// progress (for triangles, two halves of the cell with progress from piece 2k and 2k+1).
+// progress. A cell has one piece, or two for triangles: its upper left half and its lower
+// right half. Piece n of cell k has the index k * parts + n.
 class Cells
 {
 public:
-    explicit Cells(const Canvas &c)
+    Cells(const Canvas &c, Piece shape)
+        : parts(shape == Piece::Triangles ? 2 : 1), piece(shape)
     {
         // A cell's side is a sixteenth of the longer side, and ceiling division counts the cells.
         // A 640x480 frame gets sides of 40 and 16x12 = 192 cells.
@@ -134,16 +136,21 @@
         rows = std::max(1, (c.height() + side - 1) / side);
     }
     int count() const { return columns * rows; }
-    void draw(Canvas &c, Piece piece, const std::function<double(int)> &progress) const;
+    // `progress` is asked by piece index.
+    void draw(Canvas &c, const std::function<double(int)> &progress) const;
 
     int columns = 1;
     int rows = 1;
+    int parts = 1;
 
 private:
-    void cell(Canvas &c, const QRect &r, Piece piece, double p) const;
+    void cell(Canvas &c, const QRect &r, double p) const;
+    void triangle(Canvas &c, const QRect &r, bool lower, double p) const;
+
+    Piece piece;
 };
 
-void Cells::draw(Canvas &c, Piece piece, const std::function<double(int)> &progress) const
+void Cells::draw(Canvas &c, const std::function<double(int)> &progress) const
 {
     for (int j = 0; j < rows; ++j) {
         for (int i = 0; i < columns; ++i) {
@@ -153,20 +160,12 @@
             const int y0 = j * c.height() / rows, y1 = (j + 1) * c.height() / rows;
             const QRect r(x0, y0, x1 - x0, y1 - y0);
             const int k = j * columns + i;
-            if (piece == Piece::Triangles) {
-                // Triangles are all or nothing. The split runs from near the cell's top right to
-                // its bottom left: left of it uses progress 2k, right of it uses 2k+1.
-                const bool upper = progress(2 * k) >= 1, lower = progress(2 * k + 1) >= 1;
-                for (int y = r.top(); y <= r.bottom(); ++y) {
-                    const int split =
-                        r.left() + int(std::lround((1 - (y - y0 + 0.5) / r.height()) * r.width()));
-                    if (upper)
-                        c.nextSpan(y, r.left(), split);
-                    if (lower)
-                        c.nextSpan(y, split, r.left() + r.width());
-                }
-            } else {
-                cell(c, r, piece, Clamp01(progress(k)));
+            for (int part = 0; part < parts; ++part) {
+                const double p = Clamp01(progress(k * parts + part));
+                if (piece == Piece::Triangles)
+                    triangle(c, r, part == 1, p);
+                else
+                    cell(c, r, p);
             }
         }
     }
@@ -242,7 +241,30 @@
     }
 }
 
-void Cells::cell(Canvas &c, const QRect &r, Piece piece, double p) const
+// One half of a cell, scaled by p about its right-angled corner: the cell's top left for the
+// upper half, its bottom right for the lower one. At p = 1 the halves meet on the split, which
+// runs from near the cell's top right to its bottom left.
+void Cells::triangle(Canvas &c, const QRect &r, bool lower, double p) const
+{
+    if (p <= 0)
+        return;
+    const int w = r.width(), h = r.height();
+    // A growing half leaves a band of the old picture along the split, (1 - p) * w pixels across
+    // and (1 - p) * h down. Once that is thinner than the border the half shows whole. A 40x40
+    // cell has a border of 4, so its halves close at about p = 0.9.
+    const int extent = std::min(w, h);
+    if ((1 - p) * extent < ClosingBorder(extent))
+        p = 1;
+    for (int i = 0; i < h; ++i) {
+        const double v = (i + 0.5) / h;
+        // Both edges are (1 - v) * w at p = 1, so whole halves neither overlap nor leave a gap.
+        const double edge = (lower ? 2 - p - v : p - v) * w;
+        const int x = r.left() + int(std::lround(std::clamp(edge, 0.0, double(w))));
+        c.nextSpan(r.top() + i, lower ? x : r.left(), lower ? r.left() + w : x);
+    }
+}
+
+void Cells::cell(Canvas &c, const QRect &r, double p) const
 {
     if (p <= 0)
         return;
@@ -290,17 +312,24 @@
     return rank;
 }
 
-// The progress of cell k of `cells` for the order in which the grid opens.
+// The progress of piece k of `cells` for the order in which the grid opens. The piece belongs
+// to cell k / parts and is number k % parts in it.
 std::function<double(int)> CellProgress(Order order, const Cells &cells, double t, quint32 seed)
 {
-    const int cols = cells.columns, rows = cells.rows;
+    const int cols = cells.columns, rows = cells.rows, parts = cells.parts;
     auto wave = [t](double position) { return Delayed(t, 0.6 * position, 0.6); };
-    // These map an index to 0..1 across the grid. With a single column or row every cell gets 0.
-    auto column = [cols](int k) { return cols > 1 ? double(k % cols) / (cols - 1) : 0.0; };
-    auto row = [cols, rows](int k) { return rows > 1 ? double(k / cols) / (rows - 1) : 0.0; };
+    // Maps a piece in column or row `line` of `lines` to 0..1. The halves of a cell are steps of
+    // their own, the upper left one first: with 16 columns, column 8 gives 16/31 and 17/31. Where
+    // there is a single step every piece gets 0.
+    auto step = [parts](int line, int lines, int k) {
+        const int last = lines * parts - 1;
+        return last > 0 ? double(line * parts + k % parts) / last : 0.0;
+    };
+    auto column = [=](int k) { return step(k / parts % cols, cols, k); };
+    auto row = [=](int k) { return step(k / parts / cols, rows, k); };
     switch (order) {
     case Order::Random:
-        // A cell shows whole once its scatter value falls below t. There is no partial state.
+        // A piece shows whole once its scatter value falls below t. There is no partial state.
         return [t, seed](int k) { return Scatter(k, seed) < t ? 1.0 : 0.0; };
     case Order::Scattered:
         return [t, seed](int k) { return Delayed(t, 0.6 * Scatter(k, seed), 0.6); };
@@ -314,16 +343,18 @@
         return [=](int k) { return wave(1 - row(k)); };
     case Order::Spiral:
         // Ranks are computed once per call. With 192 cells at t = 0.5, ranks 0..95 show, so the
-        // outer rings open first.
-        return [rank = SpiralRanks(cols, rows), shown = t * cells.count()](int k) {
-            return rank[size_t(k)] < shown ? 1.0 : 0.0;
+        // outer rings open first. The halves of a cell take consecutive places in the spiral.
+        return [parts, rank = SpiralRanks(cols, rows), shown = t * cells.count() * parts](int k) {
+            return rank[size_t(k / parts)] * parts + k % parts < shown ? 1.0 : 0.0;
         };
     case Order::OutFromCentre:
         return [=](int k) {
             // Normalised distances of the cell's centre from the grid's centre: with 16 columns,
             // column 0 gives |0.5 - 8| / 8 = 0.9375. Their mean makes the centre cells open first.
-            const double dx = std::abs(k % cols + 0.5 - cols / 2.0) / (cols / 2.0);
-            const double dy = std::abs(k / cols + 0.5 - rows / 2.0) / (rows / 2.0);
+            // The halves of a cell share its distance and grow together.
+            const int cell = k / parts;
+            const double dx = std::abs(cell % cols + 0.5 - cols / 2.0) / (cols / 2.0);
+            const double dy = std::abs(cell / cols + 0.5 - rows / 2.0) / (rows / 2.0);
             return wave((dx + dy) / 2);
         };
     }
@@ -492,10 +523,10 @@
 
 bool Compose(const Grid &grid, Canvas &c, quint32 seed)
 {
-    const Cells cells(c);
+    const Cells cells(c, grid.piece);
     c.fill(c.start());
     // The seed is read only by the Random and Scattered orders.
-    cells.draw(c, grid.piece, CellProgress(grid.order, cells, c.t(), seed));
+    cells.draw(c, CellProgress(grid.order, cells, c.t(), seed));
     return true;
 }
 
